The opening comment of the data header tests promises a readout of each kind of answer past CI 72. No test, however, lets the bus engine read a short header, an alarm status or encrypted data as a whole GET_DATA command. A fault between the decoder and the telegram store could pass unnoticed there. Please add readouts of these three. They should check the header texts and the number of rows left in the store. For encrypted data read without a key, in both the short and the long header, they should also check that the telegram is reported as undecrypted.

The opening comment ends with "a readout of each", and the kinds it means are records after the CI field, a short header, encrypted data, an application error and an alarm status. The `Reading` helper performs such a readout: its constructor queues an `E5` and one data frame and calls `harness.engine.run`. The application error has its readout in `busy`, which expects no records and "-" for the secondary address. Records without a header probably have theirs at the start of the same test. The other three kinds have none, so the comment claims more than the tests do.

This matters because a readout does more than decode. The engine has to accept the frame, copy the header texts into the `TelegramStore`, and end the rows at the right place. Calling `decodeTelegram` directly on a frame says nothing about those steps. If the engine dropped the access number of a short header on its way into the store, only a check on the store after a full command would show it.

I put the short header and the alarm status next to `busy`, in `ReadoutTakesAnswersPastCi72`, because they ask the same question with another CI field. For CI 7A, the data `2A 04 00 00 04 13 39 30 00 00` starts with access number 2A, which is 42, status 04 and a configuration of zero. One volume record follows, whose value bytes `39 30 00 00` give 12345. Today no readout looks at that frame. With the new checks the store has to hold one row with the value "12345", access number "42", status "no error  power low  " and "-" for the secondary address, because a short header carries none.

For CI 71 the single byte `05` is an alarm status. The device has answered, so `failedTelegram` stays 0, but there is nothing to list. I expect no rows and the same log line that `busy` expects, with "-" for the secondary address, the access number and the status. Checking that line as well as the store ties the two kinds of answer without records together.

Encrypted data gets its own test, because its outcome has fields of its own in the store. `undecryptedTelegram` names the first telegram that could not be decrypted, `undecryptedHadKey` says whether a key was there for it, and `decryptedMode` stays 0 when nothing was decrypted. The harness never calls `setDecryption`, so these readouts run without a key. Configuration bytes `10 05` are 0510 hex, which means mode 5 with one encrypted block. The store must then show no rows, telegram 1 as undecrypted and no key, while the access number "42" is still there.

I run that test over two frames, one with the short header and one with the long header of CI 72. They differ in the secondary address: the short header gives "-", the long one "12345678-ABC-1-7". The long frame is not past CI 72 itself, but it shows that the identification in front of the encrypted block survives a reading that yields no records. A user needs that address to know which meter lacks a key. I do not check `failedTelegram` there, since the undecrypted telegram has its own field and that is the one worth pinning down.

All the new readouts need to know how many rows are in use. Comparing `rows[0].telegramNo` or `rows[1].telegramNo` with 0 works, but the reader has to know the convention each time. I therefore give `Reading` a `rowCount` method that walks to the first row with `telegramNo` 0 and stops at `telegramStoreRows`, so that a full store cannot send it past the array. For the short header it returns 1, and for the alarm 0. The existing `busy` check keeps its present form, because it is correct as it stands.

Two comments need mending. The one above `hexData` speaks of "the last test" and of one data readout, which is no longer true with several readouts in two tests. The opening comment becomes accurate through the new cases, and I add that encrypted data is read without a key, so that nobody takes these tests for coverage of decryption. Decrypting with a key needs a cipher from the platform, and I leave that out of these tests.

@@ -1,7 +1,8 @@
 // Answers past CI 72: records right after the CI (78), after a short header
 // (7A), none for encrypted data, an application error (70) or an alarm
 // status (71); their header texts; the link check that the readout takes
-// them with and the search does not; a readout of each.
+// them with and the search does not; a readout of each, of encrypted data
+// without a key.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 // Builds long frames from a CI field and hex data and sends them through the stages of a readout.
 // A table of variants goes through readDataHeader, decodeTelegram and the link check judgeUd2;
-// further tests cover the error texts and the shortest data the link check accepts. The last test
-// puts such frames on a scripted port and lets the bus engine read them, once as a data readout
-// and once as a primary scan, which accept different CI fields.
+// further tests cover the error texts and the shortest data the link check accepts. The last two
+// tests put such frames on a scripted port and let the bus engine read them, as data readouts and
+// once as a primary scan, which accept different CI fields.
 Bytes hexData(const std::string& hex) {
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size();) {
@@ -175,6 +176,13 @@
         harness.device->answer({answer});
         harness.engine.run(*command);
     }
+
+    // The rows in use: the first one with telegramNo 0 ends them.
+    int rowCount() const {
+        int count = 0;
+        while (count < telegramStoreRows && command->store.rows[count].telegramNo != 0) ++count;
+        return count;
+    }
 };
 
 TEST(DataHeader, ReadoutTakesAnswersPastCi72) {
@@ -196,6 +204,21 @@
     EXPECT_EQ(busy.command->store.rows[0].telegramNo, 0);  // no records
     EXPECT_STREQ(busy.command->store.secondaryAddress, "-");
     EXPECT_TRUE(busy.harness.logged("secAdr = -   primAdr = 5   access = -   status = -\n"));
+
+    // A short header brings an access number and a status, but no secondary address.
+    Reading brief(longFrame(0x08, 5, 0x7A, hexData("2A 04 00 00 04 13 39 30 00 00")));
+    EXPECT_EQ(brief.command->store.failedTelegram, 0);
+    EXPECT_EQ(brief.rowCount(), 1);
+    EXPECT_STREQ(brief.command->store.rows[0].value, "12345");
+    EXPECT_STREQ(brief.command->store.secondaryAddress, "-");
+    EXPECT_STREQ(brief.command->store.accessNumber, "42");
+    EXPECT_STREQ(brief.command->store.status, "no error  power low  ");
+
+    // An alarm status is an answer without records, like the application error.
+    Reading alarmed(longFrame(0x08, 5, 0x71, hexData("05")));
+    EXPECT_EQ(alarmed.command->store.failedTelegram, 0);
+    EXPECT_EQ(alarmed.rowCount(), 0);
+    EXPECT_TRUE(alarmed.harness.logged("secAdr = -   primAdr = 5   access = -   status = -\n"));
 
     // The primary scan takes only CI 72 (its devices are named by their fixed header).
     EngineHarness scan;
@@ -216,4 +239,30 @@
     EXPECT_TRUE(scan.logged("PRIMARY_SEARCH: slave at primary address 3 sent no valid data-telegram"));
 }
 
+// The harness sets no keys. The header in front of the encrypted block is readable all the same;
+// both frames have configuration 0510: mode 5, one block.
+TEST(DataHeader, ReadoutWithoutKeyKeepsTheHeaderOfEncryptedData) {
+    struct Case {
+        std::uint8_t ci;
+        const char* data;
+        const char* secondaryAddress;
+    };
+    const Case cases[] = {
+        {0x7A, "2A 00 10 05 2F 2F 04 13 39 30 00 00 2F 2F 2F 2F 2F 2F 2F 2F", "-"},
+        {0x72, "78 56 34 12 43 04 01 07 2A 00 10 05 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00",
+         "12345678-ABC-1-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const Reading reading(longFrame(0x08, 5, c.ci, hexData(c.data)));
+        const TelegramStore& store = reading.command->store;
+        EXPECT_EQ(reading.rowCount(), 0);
+        EXPECT_EQ(store.undecryptedTelegram, 1);
+        EXPECT_FALSE(store.undecryptedHadKey);
+        EXPECT_EQ(store.decryptedMode, 0);
+        EXPECT_STREQ(store.secondaryAddress, c.secondaryAddress);
+        EXPECT_STREQ(store.accessNumber, "42");
+    }
+}
+
 }  // namespace
